The screen tables cannot leave a value out. A text style that only wants another colour must still repeat a font and both scales, and a layout that only moves a control must repeat its width and height. Those copies drift when the original changes.

Let a null font, a negative text alpha or a negative text scale in a style keep what the control already has, with each scale axis judged separately. Let a negative width or height in a layout place keep the row's own. Zero must still be applied as a value, and positions and alignment are always taken.

ScreenMoveRows copies all four numbers of a _ScreenPlace into the row, and the style block in AddWindowButtonsToWindow passes every field of row.style to the control. Neither has a way to say that a value is not given. A layout that shifts a control without resizing it has to restate the size, and a style that changes only the colour has to restate a font and two scales. Each restated number is a second copy that someone must remember to update.

The natural marker is a negative number for sizes, scales and alpha, and null for the font. The toolkit already documents this convention for MWin::PopupSetStyle, where null ids and negative floats keep what is set, so screen authors have one rule to learn. A negative width, height or alpha has no sensible meaning as a real value, so tables that are right today probably contain none. I still have to check that no screen uses a negative text scale on purpose.

Zero is tempting as the marker, because a trailing field omitted from an aggregate becomes 0, and the colour multiplier right below the style block is only set when its alpha is above 0. However, a style with alpha 0 currently gives invisible text, and a place with width 0 currently gives an empty rectangle. Either could be deliberate, so treating zero as absent would silently change existing tables. I test for values below 0 and leave zero as an ordinary value.

Take a row at 20, 30 with size 120 by 24 and a place that puts it at 10, 400 with width and height -1. Today the row ends up at 10, 400 with size -1 by -1, which is useless. With the new rule it ends up at 10, 400 and still measures 120 by 24. If the place gives width 200 and height -1, the row becomes 200 by 24, because each dimension is decided separately. The x and y values are always copied, since a negative position can legitimately put a control partly outside its window.

For styles, consider a null font, colour 1, 1, 1, 0.7, scales -1 and 1.1, and centred alignment, on a control whose own scale is 1, 1. Today SetFont receives the null and SetTextScale receives -1, 1.1. Under the new rule SetFont is not called, the colour is set as given, and SetTextScale receives 1, 1.1. I read the current scale through GetTextScale after the font step and before the scale is set, so a missing axis takes whatever the control has at that moment. A fully specified style still produces the same four setter calls with the same arguments in the same order.

The colour is kept or replaced as a whole, with alpha deciding. Keeping single channels would mean mixing a table's red with a control's own green, which hardly any screen would want. Alignment has no negative member to borrow safely, because casting -1 into the enum is questionable, so it is always applied. The style logic goes into a small ApplyStyle function beside AddControl, and the choice between a given and a kept number goes into a helper that ScreenMoveRows also uses, so both tables follow the same rule.

One comment needs care. ScreenMoveRows says that when two places name the same row, the later one wins. That stops being the full story when the later place leaves out a size: the row then keeps the size that the earlier place gave it, because places are applied in sequence. I describe this in the comment, along with the negative sizes. Out-of-range rows are still skipped before any of this runs.

Tests should pin a place with both sizes negative, one with only one negative, and one with size 0, which must still be stored as 0. They should also cover two places for the same row where the second has a negative width. For styles, a test should build a control with one negative scale axis and check GetTextScale, then use a negative alpha and check that the text colour equals that of an unstyled control. A null font should leave GetFontNum equal to that of an unstyled control.

@@ -39,6 +39,13 @@
     return window.controls[0];
 }
 
+// A number from a screen's table, or the one in force when the table leaves it out (a negative
+// number). 0 is a value like any other.
+float GivenOrKept(float given, float kept)
+{
+    return given < 0 ? kept : given;
+}
+
 MWinButton *AddControl(MWinWindow *window, const _ScreenControlRow &row)
 {
     // Only SCA_BUTTON rows use kind. Only buttons and horizontal scrollbars take text. Any unknown
@@ -56,10 +63,27 @@
     }
 }
 
+// Gives the control the parts of the style that are set. A null font, a negative alpha (for the
+// whole colour) and a negative scale (each axis by itself) keep what the control has. The
+// alignment is always set.
+void ApplyStyle(MWinButton *control, const _ScreenTextStyle &style)
+{
+    if (style.font)
+        control->SetFont(style.font);
+    if (style.a >= 0)
+        control->SetTextColour(style.r, style.g, style.b, style.a);
+    float scale_x = 1, scale_y = 1;
+    control->GetTextScale(&scale_x, &scale_y);
+    control->SetTextScale(GivenOrKept(style.scale_x, scale_x), GivenOrKept(style.scale_y, scale_y));
+    control->SetTextAlign(style.align);
+}
+
 } // namespace
 
 // Only the rectangle of each row is changed. A place whose row is outside 0 to num_rows - 1 is
-// skipped without a message. When two places name the same row, the later one wins.
+// skipped without a message. A negative width or height keeps the row's own, so a place can move
+// a control without repeating its size; x and y are always taken. When two places name the same
+// row, the later one wins, but a size it leaves out stays as the earlier one set it.
 void ScreenMoveRows(_ScreenControlRow *rows, int num_rows, std::initializer_list<_ScreenPlace> places)
 {
     for (const _ScreenPlace &place : places) {
@@ -68,8 +92,8 @@
         _ScreenControlRow &row = rows[place.row];
         row.x = place.x;
         row.y = place.y;
-        row.w = place.w;
-        row.h = place.h;
+        row.w = GivenOrKept(place.w, row.w);
+        row.h = GivenOrKept(place.h, row.h);
     }
 }
 
@@ -224,12 +248,8 @@
             ok = 0;
             continue;
         }
-        if (row.style) {
-            control->SetFont(row.style->font);
-            control->SetTextColour(row.style->r, row.style->g, row.style->b, row.style->a);
-            control->SetTextScale(row.style->scale_x, row.style->scale_y);
-            control->SetTextAlign(row.style->align);
-        }
+        if (row.style)
+            ApplyStyle(control, *row.style);
         if (row.lang_key)
             control->SetLangToken(row.lang_key);
         // A zero-initialised multiplier ({} or {0, 0, 0, 0}) has alpha 0, so the toolkit's own
